The configuration record tests only load into a record that has just been made, and the check for an empty record looks at six of its fields. A load that leaves stale values behind, or a failed load that wipes or half-changes a record already in use, would go unnoticed. Please cover loading over a record that already holds values: a failed load must keep them, and a successful one must replace them all. Taking a dictionary directly and refreshing addresses for an unlisted app key need the same whole-record check. The existing checks should stay.

The helper `expectEmpty` says it checks the defaults of an unloaded record, but it reads only `sdkVersion`, `chatDomain`, `imPort`, `enableIPAccess`, `usingSSL` and `dnsAppkeyDic`. `NBSDKConfigModel` has 24 accessors, so 18 fields are never looked at when a load is supposed to have left the record alone. If a failed load set `loginResource` or `pingIntervalWIFI`, the helper would still pass.

The second weakness is where the helper is used. The loop over unreadable contents declares a new `NBSDKConfigModel` for each content, so the record is empty before the load as well as after it. That cannot tell "the failure kept the values" from "the failure cleared the values", because both leave an empty record. The header of the model promises the first: when no dictionary is read, every field keeps its value.

The same gap exists for success. The header says that a taken dictionary supplies every field, and that a missing key gives an empty text, 0 or off. `ValuesAreTakenByTheirKind` confirms that missing keys read as empty, but again only on a record that had nothing in it. An implementation that assigned only the keys it found would pass today and would leave old values behind on a second load.

This matters because the record is not write-once. It has setters, and the header says that registration may change the settable fields. A real record therefore holds a mixture of values from the file and values from setters, and what a later load does to that mixture is part of the contract.

To compare a record with itself at two moments I want one view of all its fields. I add a helper `describe` that puts the 24 accessors into a `platform::Value` and returns its indented JSON text. Comparing texts, not the `Value` objects, means that a failure goes through ordinary string output, and the differing field names appear in it. It also avoids depending on how the test framework prints a JSON type that is itself a container.

The alternative would be an equality operator on the model, but that would be production code added only for tests, and the model is deliberately not copyable because it holds a mutex. Writing 24 expectations after each failed load would also work, but it would bury the scenario. I do keep explicit expectations in `expectEmpty`, since there the expected values are constants. Comparing `describe` of a record with `describe` of a default record would prove nothing if the defaults themselves were wrong.

For the failed load I write a test that loads a good file, changes several settable fields and then tries four bad states of the file: seven bytes of `x`, an empty file, an enciphered list and no file at all. Seven is not a multiple of 16, and deciphering refuses such a length according to the header of the encryption functions. After each attempt `initSDKConfigInfo` must return false and the description must equal the one taken before the first attempt. The last state needs the file removed, so `BundleFolder` gets a small `removeRecord` that asserts that there was a file to remove.

I guard that test against being empty of meaning. It asserts that the description after the setters differs from the one just after loading; otherwise a `describe` that missed those fields could make the comparison trivially true. At the end the good file is written back and loaded, and the record must match its first loaded state. That shows that the setter values, such as port 5223, do not survive a successful load.

A concrete case for the replacement is `dnsServerId` in `ValuesAreTakenByTheirKind`. The test loads a record where it is "svc" and stops after checking the values. With the new lines, a second file without that key is loaded into the same record. `dnsServerId` must then be "", while `dnsAppkeyDic` must contain "vip1", which proves that the second file was really taken. The whole record must also equal a fresh one that read only the second file, so a stale value in any field fails.

A concrete case for the failure is the port. In the current loop an unreadable file gives port 0, but the port was 0 before the load too. In the new test the port is 5223 before the load, so an implementation that resets fields before reading yields 0 and fails, where today it passes.

Deciphering successfully is not enough for a file to be a record. `AMissingOrUnreadableFileGivesAnEmptyRecord` has no case where the file deciphers and parses but holds something other than a dictionary. I add a list and a plain text, both enciphered in the normal way, and expect false and an empty record. This reaches the dictionary check through the file, which the present contents never do because they fail earlier.

`takeValuesFromDictionary` is public and promises the same rules without a file, so it gets a test of its own. Taking a dictionary must give the same record as loading it from an enciphered file. A null, an empty list, a text, a number and a boolean must each be refused with nothing taken. An empty dictionary is still a dictionary, so it must return true and empty the record, and here the complete `expectEmpty` is what makes the check worth having.

The address refresh fits the same purpose. The present loop compares the two addresses and the service, but when an app key is not listed the record should not change in any field. I take a description before `refreshAddressWithAppkey` and compare it afterwards in the cases that do not switch. I do not claim anything wider for the cases that do switch, because the documentation only speaks of the addresses there. In every case I then load the same file again and expect the original description, since a load takes all fields and so undoes a switch. The record without a table gets the same before-and-after comparison.

All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands. The one I would look at first if something failed is the empty dictionary. It rests on the model treating an empty object as a dictionary and returning a null table when there is none, which is how the header reads. If a field is ever added to the model, `describe` and `expectEmpty` must both learn it, and having them next to each other makes that easy to remember.

@@ -31,6 +31,8 @@
     void writeRecord(const platform::Bytes& content) {
         ASSERT_TRUE(platform::writeFileAtomically((root_ / NBSDKConfigModel::kConfigResource).string(), content));
     }
+    // Takes the record file away again; there must be one.
+    void removeRecord() { ASSERT_TRUE(fs::remove(root_ / NBSDKConfigModel::kConfigResource)); }
     // The record is turned into property-list XML, then enciphered with the default key, the form
     // the config model reads.
     void writeEncipheredRecord(const platform::Value& record) {
@@ -43,15 +45,63 @@
     fs::path root_;
 };
 
-// These are the defaults of an unloaded record: empty strings, port 0, false flags and a null
-// appkey table.
+// Every field of a record as indented JSON text, so that two records, or one record at two
+// moments, are compared whole and a failure names the fields that differ.
+std::string describe(const NBSDKConfigModel& record) {
+    const platform::Value fields = {{"sdkVersion", record.sdkVersion()},
+                                    {"loginResource", record.loginResource()},
+                                    {"pingIntervalWIFI", record.pingIntervalWIFI()},
+                                    {"pingIntervalWWAN", record.pingIntervalWWAN()},
+                                    {"usingSSL", record.usingSSL()},
+                                    {"usingHttps", record.usingHttps()},
+                                    {"enableDBEncryption", record.enableDBEncryption()},
+                                    {"enableIPAccess", record.enableIPAccess()},
+                                    {"enableXMPPCompression", record.enableXMPPCompression()},
+                                    {"enableConsoleLogger", record.enableConsoleLogger()},
+                                    {"stunAddress", record.stunAddress()},
+                                    {"stunPort", record.stunPort()},
+                                    {"stunTransportMethod", record.stunTransportMethod()},
+                                    {"chatDomain", record.chatDomain()},
+                                    {"groupDomain", record.groupDomain()},
+                                    {"imAddress", record.imAddress()},
+                                    {"imPort", record.imPort()},
+                                    {"apiAddress", record.apiAddress()},
+                                    {"dnsAddress", record.dnsAddress()},
+                                    {"dnsServerId", record.dnsServerId()},
+                                    {"service", record.service()},
+                                    {"dnsAppkeyDic", record.dnsAppkeyDic()},
+                                    {"vip1ImAddress", record.vip1ImAddress()},
+                                    {"vip1ApiAddress", record.vip1ApiAddress()}};
+    return fields.dump(2);
+}
+
+// These are the defaults of an unloaded record, field by field: empty strings, zeros, false flags
+// and a null appkey table.
 void expectEmpty(const NBSDKConfigModel& record) {
     EXPECT_EQ(record.sdkVersion(), "");
+    EXPECT_EQ(record.loginResource(), "");
+    EXPECT_EQ(record.pingIntervalWIFI(), 0);
+    EXPECT_EQ(record.pingIntervalWWAN(), 0);
+    EXPECT_FALSE(record.usingSSL());
+    EXPECT_FALSE(record.usingHttps());
+    EXPECT_FALSE(record.enableDBEncryption());
+    EXPECT_FALSE(record.enableIPAccess());
+    EXPECT_FALSE(record.enableXMPPCompression());
+    EXPECT_FALSE(record.enableConsoleLogger());
+    EXPECT_EQ(record.stunAddress(), "");
+    EXPECT_EQ(record.stunPort(), 0);
+    EXPECT_EQ(record.stunTransportMethod(), 0);
     EXPECT_EQ(record.chatDomain(), "");
+    EXPECT_EQ(record.groupDomain(), "");
+    EXPECT_EQ(record.imAddress(), "");
     EXPECT_EQ(record.imPort(), 0);
-    EXPECT_FALSE(record.enableIPAccess());
-    EXPECT_FALSE(record.usingSSL());
+    EXPECT_EQ(record.apiAddress(), "");
+    EXPECT_EQ(record.dnsAddress(), "");
+    EXPECT_EQ(record.dnsServerId(), "");
+    EXPECT_EQ(record.service(), "");
     EXPECT_TRUE(record.dnsAppkeyDic().is_null());
+    EXPECT_EQ(record.vip1ImAddress(), "");
+    EXPECT_EQ(record.vip1ApiAddress(), "");
 }
 
 // Builds the main addresses, a table that maps the service "vip1" to the listed appkeys, and the
@@ -99,6 +149,14 @@
         bundle.writeRecord(content);
         NBSDKConfigModel record;
         EXPECT_FALSE(record.initSDKConfigInfo());
+        expectEmpty(record);
+    }
+
+    // Property lists that decipher and parse, but are not dictionaries.
+    for (const auto& content : {platform::Value::array({"3.0.1"}), platform::Value("3.0.1")}) {
+        bundle.writeEncipheredRecord(content);
+        NBSDKConfigModel record;
+        EXPECT_FALSE(record.initSDKConfigInfo()) << content.dump();
         expectEmpty(record);
     }
 }
@@ -134,6 +192,74 @@
     EXPECT_EQ(record.chatDomain(), "");  // missing keys stay empty
     EXPECT_EQ(record.stunPort(), 0);
     EXPECT_FALSE(record.enableDBEncryption());
+
+    // A second load takes the new file whole: keys it leaves out are emptied, so the record equals
+    // one that has read only that file.
+    bundle.writeEncipheredRecord(vipRecord(platform::Value::array({"org#app"})));
+    ASSERT_TRUE(record.initSDKConfigInfo());
+    EXPECT_EQ(record.dnsServerId(), "");
+    EXPECT_TRUE(record.dnsAppkeyDic().contains("vip1"));
+    NBSDKConfigModel fresh;
+    ASSERT_TRUE(fresh.initSDKConfigInfo());
+    EXPECT_EQ(describe(record), describe(fresh));
+}
+
+TEST(SDKConfigRecord, AFailedLoadKeepsEveryValue) {
+    BundleFolder bundle("kept");
+    const platform::Value content = vipRecord(platform::Value::array({"org#app"}));
+    bundle.writeEncipheredRecord(content);
+    NBSDKConfigModel record;
+    ASSERT_TRUE(record.initSDKConfigInfo());
+    const std::string loaded = describe(record);
+    // Some settable fields are changed, so the record holds values of the file and of the setters.
+    record.setUsingHttps(true);
+    record.setEnableIPAccess(true);
+    record.setChatDomain("chat");
+    record.setGroupDomain("groups");
+    record.setImPort(5223);
+    record.setDnsServerId("svc");
+    const std::string changed = describe(record);
+    ASSERT_NE(changed, loaded);
+
+    const auto expectKept = [&](const char* state) {
+        EXPECT_FALSE(record.initSDKConfigInfo()) << state;
+        EXPECT_EQ(describe(record), changed) << state;
+    };
+    bundle.writeRecord(platform::Bytes(7, 'x'));  // not a whole cipher block
+    expectKept("undecipherable file");
+    bundle.writeRecord(platform::Bytes{});
+    expectKept("empty file");
+    bundle.writeEncipheredRecord(platform::Value::array({"3.0.1"}));
+    expectKept("list in place of the dictionary");
+    bundle.removeRecord();
+    expectKept("no file");
+
+    // A good file replaces the setters' values too.
+    bundle.writeEncipheredRecord(content);
+    ASSERT_TRUE(record.initSDKConfigInfo());
+    EXPECT_EQ(describe(record), loaded);
+}
+
+TEST(SDKConfigRecord, ADictionaryIsTakenWholeOrNotAtAll) {
+    BundleFolder bundle("direct");
+    const platform::Value dictionary = vipRecord(platform::Value::array({"org#app"}));
+    bundle.writeEncipheredRecord(dictionary);
+    NBSDKConfigModel loaded;
+    ASSERT_TRUE(loaded.initSDKConfigInfo());
+    NBSDKConfigModel taken;
+    ASSERT_TRUE(taken.takeValuesFromDictionary(dictionary));
+    EXPECT_EQ(describe(taken), describe(loaded));
+
+    // Any other kind of value is refused and changes nothing.
+    for (const auto& other : {platform::Value(), platform::Value::array(), platform::Value("text"),
+                              platform::Value(1), platform::Value(true)}) {
+        EXPECT_FALSE(taken.takeValuesFromDictionary(other)) << other.dump();
+        EXPECT_EQ(describe(taken), describe(loaded)) << other.dump();
+    }
+
+    // An empty dictionary is a dictionary: every key is missing, so every field is emptied.
+    EXPECT_TRUE(taken.takeValuesFromDictionary(platform::Value::object()));
+    expectEmpty(taken);
 }
 
 TEST(SDKConfigRecord, AlternativeAddressesAreChosenByAppkey) {
@@ -156,19 +282,29 @@
         bundle.writeEncipheredRecord(vipRecord(c.listed));
         NBSDKConfigModel record;
         ASSERT_TRUE(record.initSDKConfigInfo());
+        const std::string loaded = describe(record);
         record.refreshAddressWithAppkey(c.appkey);
         // A match switches the IM and API addresses to the VIP1 ones and sets the service to the
         // table key "vip1".
         EXPECT_EQ(record.imAddress(), c.switches ? "im.vip.test" : "im.main.test") << c.appkey;
         EXPECT_EQ(record.apiAddress(), c.switches ? "rest.vip.test" : "rest.main.test") << c.appkey;
         EXPECT_EQ(record.service(), c.switches ? "vip1" : "nimbrel") << c.appkey;
+        // Without a match no field changes at all.
+        if (!c.switches) {
+            EXPECT_EQ(describe(record), loaded) << c.appkey;
+        }
+        // Loading the same file again undoes a switch.
+        ASSERT_TRUE(record.initSDKConfigInfo());
+        EXPECT_EQ(describe(record), loaded) << c.appkey;
     }
 
     // This record was never loaded and has no table, so the refresh keeps the address that was
-    // set.
+    // set and leaves the other fields alone.
     NBSDKConfigModel withoutTable;
     withoutTable.setImAddress("im.main.test");
+    const std::string before = describe(withoutTable);
     withoutTable.refreshAddressWithAppkey("org#app");
+    EXPECT_EQ(describe(withoutTable), before);
     EXPECT_EQ(withoutTable.imAddress(), "im.main.test");
 }
 
